The compile-time checks on the TET4 and TET10 definitions accept tables that contradict the element's own numbering. `well_formed` looks at lengths, index ranges and whether each node order is a permutation. A facet that points inward, a mid-edge node in the wrong place of a TRI6 facet, or a reversal that swaps the wrong nodes therefore still builds, and would show up only as wrong normals or flipped cells. The build should refuse such facet and reversal tables for both kinds, and also node coordinates that disagree with the shape functions. Results at run time must stay as they are.

Both definitions are guarded by a single `static_assert(well_formed(...))`. That check compares table lengths with the node count and dimension, confirms that the three node orders are permutations, and confirms that facets and edges name existing nodes. It never looks at where a node lies, so it cannot tell a correct table from one with two valid indices exchanged. As far as I can work out by hand, today's values are right. The defect is in the guard, which passes exactly the mistakes that someone editing these index lists is likely to make.

`kTet10Reversal` shows this well. It ends in 9, 8, because mirroring ξ and η exchanges the midpoint of edge (1, 3) with that of edge (2, 3). If it ended in 8, 9 it would still be a permutation of ten entries, and `well_formed` would accept it. Under the new check, node 8 at (0.5, 0, 0.5) is compared with the node its entry names. With entry 9 that is (0, 0.5, 0.5), so the first two coordinates are swapped and the check passes. With entry 8 it is the same point, 0.5 is compared with 0, and the build stops.

Facets have the same hole, and there the consequence is worse, since the header promises that the right-hand rule on the first three corners gives the outward normal. Take the TET4 facet {0, 3, 2} opposite node 1. The cross product of its two sides is (-1, 0, 0), and its product with the vector from node 0 to node 1 is -1, so the normal points away from the cell. Written as {0, 2, 3}, the product becomes 1. Today both orders compile; with the new condition only the negative one does. A facet that contained node f itself would give 0, so the same comparison also enforces that facet f lies opposite node f.

For TET10 the facet's last three nodes must sit at the midpoints of its corner pairs, taken in the order (0, 1), (1, 2), (2, 0). I compare twice the midpoint with the sum of the two corners, which needs no division. I also require the facet type and the node count to match the kind, because `well_formed` does not relate the two.

The remaining link is between the coordinates and the shape functions. `tet10_shape` takes node 4 + e to be the midpoint of edge e, while the coordinates are a separate table. Requiring N_i to be 1 at node i and 0 at the other nodes ties them together. At (0.5, 0, 0.5) the barycentric coordinates are 0, 0.5, 0, 0.5, so all corner functions vanish and only 4 · L_1 · L_3 equals 1. To evaluate this at compile time, `tet4_shape` and `tet10_shape` have to become `constexpr`. Their bodies are already plain arithmetic and their signatures stay the same, so the function pointers in the definitions still fit.

I considered strengthening `well_formed` itself, but it serves every family, and the rule that facet f lies opposite node f belongs to the tetrahedron. The other families probably number their faces differently. Keeping the checks here also leaves the shared header alone. They run after `well_formed` has passed, so the indices they use are already known to be in range.

Exact floating-point comparison is safe here, because the coordinates are 0, 0.5 and 1 and every intermediate value is a small dyadic number. A product such as 0 · (-1) gives -0.0, which compares equal to 0. The gmsh order stays outside these checks, since it is an external convention that cannot be derived from our geometry. The derivative functions and the quadrature rules are not covered either.

Nothing changes at run time, so existing tests should be unaffected. A failing `static_assert` cannot be pinned by an ordinary unit test, so the way to confirm the guard is to exchange two entries locally in a facet and in a reversal, and see that each one breaks the build. A runtime test could still usefully pin the facet normals and the reversal through the public `kind()` interface.

@@ -34,6 +34,47 @@
 constexpr std::size_t kTet10Reversal[] = {0, 2, 1, 3, 6, 5, 4, 7, 9, 8};
 constexpr std::size_t kTet10Gmsh[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
 
+// Compile-time checks of the geometry, which well_formed leaves open. The
+// comparisons are exact: every node coordinate is 0, 0.5 or 1.
+//
+// N_i is 1 at node i and 0 at the other nodes, and the reversal takes each
+// node to its mirror image under ξ ↔ η.
+consteval bool nodes_consistent(const ElementKindDefinition& d) {
+  for (std::size_t j = 0; j < d.nodes_per_cell; ++j) {
+    const double* x = d.ref_nodes.data() + 3 * j;
+    const double* y = d.ref_nodes.data() + 3 * d.reversal_permutation[j];
+    if (y[0] != x[1] || y[1] != x[0] || y[2] != x[2]) return false;
+    double n[10] = {};
+    d.shape(x, n);
+    for (std::size_t i = 0; i < d.nodes_per_cell; ++i)
+      if (n[i] != (i == j ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+// Facet f lies opposite node f with its normal pointing away from it; the
+// mid-edge nodes of a TRI6 facet follow the order of its corners.
+consteval bool facets_consistent(const ElementKindDefinition& d) {
+  const bool quadratic = d.nodes_per_cell == 10;
+  const auto x = [&](std::size_t n, std::size_t k) { return d.ref_nodes[3 * n + k]; };
+  if (d.facets.size() != 4) return false;
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::span<const std::size_t> n = d.facets[f].nodes;
+    if (d.facets[f].type != (quadratic ? ElementType::TRI6 : ElementType::TRI3)) return false;
+    if (n.size() != (quadratic ? 6u : 3u)) return false;
+    double triple = 0;  // (n1 - n0) × (n2 - n0) · (node f - n0)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t p = (k + 1) % 3, q = (k + 2) % 3;
+      triple += (x(f, k) - x(n[0], k)) * ((x(n[1], p) - x(n[0], p)) * (x(n[2], q) - x(n[0], q)) -
+                                          (x(n[1], q) - x(n[0], q)) * (x(n[2], p) - x(n[0], p)));
+    }
+    if (!(triple < 0)) return false;
+    for (std::size_t m = 3; m < n.size(); ++m)
+      for (std::size_t k = 0; k < 3; ++k)
+        if (2 * x(n[m], k) != x(n[m - 3], k) + x(n[(m - 2) % 3], k)) return false;
+  }
+  return true;
+}
+
 // Gradients of L_0 .. L_3 with respect to (ξ, η, ζ).
 constexpr double kGradL[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -42,7 +83,7 @@
 }
 
 // N_i = L_i.
-void tet4_shape(const double* xi, double* out) {
+constexpr void tet4_shape(const double* xi, double* out) {
   out[0] = 1 - xi[0] - xi[1] - xi[2];
   out[1] = xi[0];
   out[2] = xi[1];
@@ -61,7 +102,7 @@
 
 // Corners N_i = L_i(2L_i - 1); mid-edge node 4 + e on edge (a, b):
 // N = 4 L_a L_b.
-void tet10_shape(const double* xi, double* out) {
+constexpr void tet10_shape(const double* xi, double* out) {
   const double L[4] = {1 - xi[0] - xi[1] - xi[2], xi[0], xi[1], xi[2]};
   for (std::size_t i = 0; i < 4; ++i) out[i] = L[i] * (2 * L[i] - 1);
   for (std::size_t e = 0; e < 6; ++e) out[4 + e] = 4 * L[kEdges[e][0]] * L[kEdges[e][1]];
@@ -112,6 +153,7 @@
     .clamp = leave_unchanged,
 };
 static_assert(well_formed(kTet4));
+static_assert(nodes_consistent(kTet4) && facets_consistent(kTet4));
 
 constexpr ElementKindDefinition kTet10{
     .type = ElementType::TET10,
@@ -138,6 +180,7 @@
     .clamp = leave_unchanged,
 };
 static_assert(well_formed(kTet10));
+static_assert(nodes_consistent(kTet10) && facets_consistent(kTet10));
 
 }  // namespace
 
